The CAT port's control lines cannot change the simulated transceiver's own frequency. "cat send" can put a frequency message on the port, but the radio still answers "FA;" with the old value, so nobody can play an operator turning the dial and see whether the controller follows. We want a control line "cat freq HZ" that tunes the radio and sends the controller the matching unsolicited frequency message. HZ is a whole number from 1 to 4294967295, in at most 11 digits; anything else gets an "error:" answer and leaves the radio as it was. The help text should list the new line.

The control lines handle bursts, literal text, the identity and silence, but none of them touches the frequency the model holds. The only way to imitate a dial change by hand is "cat send", which passes its argument straight to `r.send` and never involves the model. The controller is told one frequency while the radio keeps another.

Take a freshly started simulator, where `hz_` is 14070000. The line "cat send FA00007100000;" puts that message on the port and answers "ok". If the controller then asks "FA;", `answerFor` formats `hz_` and returns "FA00014070000;", which contradicts the message just sent. The line "cat freq 7100000" matches no command today and ends at "error: unknown or malformed control line (try help)". With the new line, the same input tunes the model to 7100000, sends "FA00007100000;" and answers "ok", and a later "FA;" returns the same text.

The model already has a public `setFrequency`, so the missing piece is a way to reach it from a control line. I could make "cat send" recognise frequency messages and update the model, but the help promises to send TEXT as it is, and a deliberate mismatch between message and state is a useful thing to simulate. I could also pass a setting through `feed`, but that would record a command the controller never wrote. A separate line for the operator's action avoids both problems.

The order of the two steps matters. The model is tuned first and the message is sent second, because a controller may react to the message by asking "FA;" at once, and the port is served on another thread. Sending first would leave a short moment in which the answer still carried the old frequency. The opposite race remains: a setting from the controller that lands between the two steps is followed by a message with the dial's value. That window is narrow, and closing it would need one lock around both the state and the write, which is too much for a control line typed by hand.

If the port cannot be written, the answer is "error: port not writable", as for "cat burst" and "cat send", but the model stays tuned. I think that is right, since a dial turns whether or not anyone is listening, and I state it in a comment so that nobody takes the error for a rollback. The new line does not look at the silent state either: "cat silent" is described as stopping answers, and this message is unsolicited.

The argument needs stricter reading than `strtol` gives. `allDigits` already refuses an empty range and any character outside 0 to 9, so "cat freq", "cat freq -5", "cat freq 14.070" and a trailing space are all refused. I allow up to 11 characters, so the digits of a protocol message can be pasted as they are: "00014070000" reads as 14070000. Eleven digits always fit in an unsigned long long, so the range can be checked before narrowing to `uint32_t`. Thus 4294967295 is accepted, while 4294967296 and 0 are refused before the model is touched.

The message text would now be needed in a third place, next to the answer to "FA;" and the first kind in the burst cycle. All three should agree on the 11 digits, so I move the format into one helper in the unnamed namespace. In `burst` that case appends its text directly and continues with the next message. The output must not change there; an existing test expects `burst(4)` to give "FA00007050000;MD2;SM00021;RX;", and it should keep passing.

A test for the new line should start a runner, read the unsolicited message on the controller's side after "cat freq 7100000", then ask "FA;" and expect the same text. It should also check that 0, 4294967296, an empty argument and a non-digit each give an answer starting with "error:" and leave the "FA;" answer unchanged. The help text gains one entry in the existing column layout, which matters only to something that compares the whole text, and that still has to be checked.

@@ -34,6 +34,23 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+
+// The radio's frequency message, the same whether it was asked for or not: Hz in 11 digits.
+std::string frequencyMessage(uint32_t hz) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "FA%011u;", hz);
+  return buf;
+}
+
+// Reads a frequency in Hz, 1..4294967295. Leading zeros are allowed up to the 11 digits of the
+// frequency message, so its number can be pasted as it is. *hz is set only on success.
+bool parseHz(const std::string& s, uint32_t* hz) {
+  if (s.size() > 11 || !allDigits(s, 0, s.size())) return false;
+  const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  if (v < 1 || v > 4294967295ULL) return false;
+  *hz = static_cast<uint32_t>(v);
+  return true;
+}
 }  // namespace
 
 // Runs with the model's lock held by feed. Bare queries are matched before settings; a setting
@@ -43,10 +60,7 @@
   char buf[64];
   const size_t n = cmd.size();  // includes the ";"
   if (cmd == "DT;") return identity_;
-  if (cmd == "FA;") {
-    std::snprintf(buf, sizeof buf, "FA%011u;", hz_);
-    return buf;
-  }
+  if (cmd == "FA;") return frequencyMessage(hz_);
   if (cmd == "MD;") {
     std::snprintf(buf, sizeof buf, "MD%d;", mode_);
     return buf;
@@ -90,8 +104,8 @@
   for (int i = 0; i < n; i++) {
     switch (burstSeq_++ % 4) {
       case 0:
-        std::snprintf(buf, sizeof buf, "FA%011u;", hz_);
-        break;
+        out += frequencyMessage(hz_);
+        continue;  // already added, buf is not used
       case 1:
         std::snprintf(buf, sizeof buf, "MD%d;", mode_);
         break;
@@ -199,6 +213,7 @@
 std::string zemCatHelp() {
   return "cat burst N    transceiver CAT port: send N unsolicited messages in one burst\n"
          "cat send TEXT  transceiver CAT port: send TEXT as it is\n"
+         "cat freq HZ    transceiver CAT port: turn the dial to HZ and send the new frequency\n"
          "cat id TEXT    transceiver CAT port: answer to \"DT;\" (DT001; by default)\n"
          "cat silent     transceiver CAT port: stop answering\n"
          "cat answer     transceiver CAT port: answer again\n";
@@ -220,6 +235,14 @@
     return r.send(m.burst(static_cast<int>(n))) ? "ok\n" : "error: port not writable\n";
   }
   if (c == "send" && !arg.empty()) return r.send(arg) ? "ok\n" : "error: port not writable\n";
+  if (c == "freq") {
+    uint32_t hz = 0;
+    if (!parseHz(arg, &hz)) return "error: freq 1..4294967295\n";
+    // Tuned before the message goes out, so a controller that reacts to it with "FA;" is not
+    // given the old frequency. The radio stays tuned even when the port cannot be written.
+    m.setFrequency(hz);
+    return r.send(frequencyMessage(hz)) ? "ok\n" : "error: port not writable\n";
+  }
   if (c == "id" && !arg.empty()) return m.setIdentity(arg), "ok\n";
   if (c == "silent" && arg.empty()) return m.setSilent(true), "ok\n";
   if (c == "answer" && arg.empty()) return m.setSilent(false), "ok\n";
